The bake control tests leave several documented paths of partial and spread bakes unproved. Rendering one room's reflection cubemap into a file of its own is not exercised, and neither is stopping a room re-bake or a part of an ambient bounce. Nothing checks a room re-bake over a damaged ambient.sh. Please cover these. A room baked alone should match the whole bake's file, an unknown room should be refused, and stopped bakes should report it and leave the level's files as they were. A spread bake is only useful if its pieces can be trusted.

The tests already check that a stopped whole bake keeps its files and that ambient parts merge into the whole volume. The renderer offers more than that, however. `GenerateReflectionPart` renders one room into a file chosen by the caller, `GenerateSHForRooms` can be cancelled like any other ambient bake, and `GenerateSHPart` promises to return false when it is cancelled. A regression in any of these would give a designer a wrong or half-changed level, so I want each one pinned down here.

The table of cancels shows the first gap. Its names start with either "ambient" or "reflections", and the dispatch below it knows two bakes: `BakeAmbient(16)` for the first prefix and `BakeReflections()` for anything else. A case named "rooms, at once" would therefore run a reflection bake under the present lines. Its condition waits for `BakePhase::AMBIENT`, so it would never cancel, and the expectation of `CANCELLED` would fail. The dispatch needs a branch of its own for room re-bakes.

With that branch, "rooms, at once" runs `RebakeRooms({1, 2}, 16)`, which re-bakes the middle and east rooms over sixteen bounces. Each room holds four probes, so that is 2 * 4 * 16 = 128 captures. The poller sees the ambient phase and requests the cancel, and the checks that already follow the dispatch apply unchanged. The result must be `CANCELLED`, the phase must be `IDLE` and the outputs must equal `before`.

I add a second room re-bake case that is stopped later, because by then a whole bounce of new cells exists in memory and could leak into the file. Its condition is `myBounce >= 2` rather than the equality that the ambient case uses. A bounce of two rooms is only eight probes, and a poller on a busy machine could miss that window. With `>=`, any later bounce triggers the cancel as well, and the case still proves what it is meant to prove.

The room re-bake test builds a `GrowingArray` called `east` by hand, queues the scene and calls `GenerateSHForRooms`, and it does the same call again after the fourth room is added. The cancel table and the damaged-file test need that sequence too. I therefore put it into the fixture as `RebakeRooms`, which takes room indices, and both present calls become `RebakeRooms({2}, 1)`. The arguments that reach the renderer are the same: all rooms, the east room, the level's path and one bounce.

At the first of those calls I also check the amount of work. Comparing cells shows that other rooms keep their values, but a renderer that captured every probe and threw most of them away would pass that comparison. `GetBakedProbeCount` reports the captures of the last ambient bake, so one bounce of the east room must give 4. The check has to come before the reflection bake that follows, so that it plainly speaks of the ambient re-bake.

For reflections, the useful statement is byte equality with the whole bake. The header of the renderer says that a part is rendered as `GenerateReflections` renders it, and a machine that bakes one room must be interchangeable with one that bakes them all. I bake the level whole, keep its outputs, and then bake "east", "west" and "middle" alone into the scratch directory. The order differs from the level's own, so a dependence on the previously rendered room would probably show up as a difference.

There is a trap in that comparison. The three rooms use the same model and each has a light at the same offset, so their cubemaps could be equal or nearly so, and a part that rendered the wrong room might pass. I give the west light the colour (40, 1, 1) and the east light (1, 1, 40), and I assert first that the two whole-bake files differ. After that, a match for "east" really says that the east room was rendered.

After each part, the level's own folder is compared with what it held before. That matters because the parts have the same file names as the level's cubemaps and differ only in their directory. An implementation that wrote to the level's path as well as to the given one would leave equal bytes, which this comparison cannot notice, but a stray temporary or a changed file would make `Outputs()` differ from `whole`.

An unknown room comes last in that test. For "attic" the call must return false, the result must be `FAILED`, the message must not be empty, and no attic.dds may exist. I do not quote the message, since the interface promises that it explains the refusal but fixes no wording. The refusal comes after the byte comparisons on purpose: whether a refused bake empties the collector still has to be checked, and lights queued twice would make a later cubemap brighter.

Cancelling an ambient part needs some care with time. The three rooms hold only twelve probes in one bounce, which a poller sleeping 500 microseconds between reads could miss on a loaded machine. I add fifteen rows of three room boxes along z, without models. The bounds then run from -2 to 62 in z, and a probe every two units gives a grid of 6 x 2 x 32, or 384 cells. One layer of 192 probes lies inside the rooms, as many captures as sixteen bounces of the original level.

The test then asks for all 384 cells of bounce 1 and cancels as soon as the ambient phase appears. It expects false, `CANCELLED`, `IDLE` and an unchanged ambient.sh. A second part of 24 cells must then succeed with seven blocks of 24 texels each, which shows that the cancel does not carry over. I use a fresh `AmbientPart` for it, so nothing that the stopped call left behind can satisfy the checks. I leave out a cancel of a single reflection room, because six faces may be too short a window for the poller to hit reliably.

The damaged file completes the room re-bake. The fourth-room case already covers a file of another grid, but a file cut short takes a different route through reading. The format is 36 bytes plus 28 per cell, so 24 cells make 708 bytes, and the test leaves 704. A one-bounce re-bake of the east room must then finish with a message and write the whole volume again, equal to the first bake byte for byte. If the kept cells were trusted or left neutral, that comparison would fail.

The comment at the top states what the tests prove, so it has to mention single cubemaps, stopped or refused parts and the damaged file. No present expectation is weakened. The new checks rest on behaviour that the renderer's interface documents, and I avoid exact texts and counters where that interface is silent.

@@ -2,7 +2,9 @@
 // was; the status read from another thread follows the bake and its estimate of the time
 // left holds on a level of equal rooms; a room re-bake changes that room's cells and cubemap
 // only; a bake split into uneven parts and merged bounce by bounce writes the whole bake's
-// file byte for byte, and parts that do not belong together are refused.
+// file byte for byte, and parts that do not belong together are refused; a room's cubemap
+// baked on its own is the one the whole bake writes; a part that is stopped or refused
+// leaves the level's files alone, and a room re-bake over a damaged file bakes the whole.
 #include <atomic>
 #include <filesystem>
 #include <gmock/gmock-matchers.h>
@@ -61,6 +63,25 @@
 	{
 		Queue();
 		Renderer().GenerateReflections(myRooms, "three", someRooms);
+	}
+
+	// The rooms at someIndices of myRooms re-baked into the level's volume.
+	void RebakeRooms(const std::vector<int>& someIndices, int aBounces)
+	{
+		GrowingArray<Zeph::Room*> rooms(4, 4);
+		for (const int index : someIndices)
+		{
+			rooms.Add(myRooms[index]);
+		}
+		Queue();
+		Renderer().GenerateSHForRooms(myRooms, rooms, ourAmbientPath, aBounces);
+	}
+
+	// One room's cubemap into a file of its own, as a machine of a spread bake writes it.
+	bool BakeReflectionPart(const std::string& aRoomID, const std::string& anOutFile)
+	{
+		Queue();
+		return Renderer().GenerateReflectionPart(myRooms, aRoomID, anOutFile);
 	}
 
 	// Every file under data/XML/levels/three and data/Cubemaps/three, with its bytes.
@@ -173,6 +194,10 @@
 	     [](const Zeph::BakeStatus& aStatus) { return aStatus.myProbesDone >= 5; }},
 	    {"ambient, in the second bounce",
 	     [](const Zeph::BakeStatus& aStatus) { return aStatus.myBounce == 2; }},
+	    {"rooms, at once",
+	     [](const Zeph::BakeStatus& aStatus) { return aStatus.myPhase == Zeph::BakePhase::AMBIENT; }},
+	    {"rooms, after the first bounce",
+	     [](const Zeph::BakeStatus& aStatus) { return aStatus.myBounce >= 2; }},
 	    {"reflections, at once",
 	     [](const Zeph::BakeStatus& aStatus) { return aStatus.myPhase == Zeph::BakePhase::REFLECTIONS; }},
 	    {"reflections, at the second room",
@@ -187,6 +212,10 @@
 			{
 				BakeAmbient(16);
 			}
+			else if (std::string(name).starts_with("rooms"))
+			{
+				RebakeRooms({1, 2}, 16);
+			}
 			else
 			{
 				BakeReflections();
@@ -218,10 +247,8 @@
 	{
 		light.myColor = Vector4<float>(40.0f, 1.0f, 1.0f, 1.0f);
 	}
-	GrowingArray<Zeph::Room*> east(1, 1);
-	east.Add(myRooms[2]);
-	Queue();
-	Renderer().GenerateSHForRooms(myRooms, east, ourAmbientPath, 1);
+	RebakeRooms({2}, 1);
+	EXPECT_EQ(Renderer().GetBakedProbeCount(), 4) << "the east room's four probes, once";
 	const std::vector<std::string> eastID = {"east"};
 	BakeReflections(&eastID);
 	EXPECT_EQ(Renderer().GetBakeStatus().myLastResult, Zeph::BakeResult::FINISHED);
@@ -262,8 +289,7 @@
 	// A fourth room changes the grid: the file's cells cannot be kept, the whole volume is
 	// baked, and the status says so.
 	AddRoom("north", {0.0f, 0.0f, 4.0f});
-	Queue();
-	Renderer().GenerateSHForRooms(myRooms, east, ourAmbientPath, 1);
+	RebakeRooms({2}, 1);
 	const Zeph::BakeStatus status = Renderer().GetBakeStatus();
 	EXPECT_EQ(status.myLastResult, Zeph::BakeResult::FINISHED);
 	EXPECT_THAT(status.myLastMessage,
@@ -322,6 +348,92 @@
 	            HasSubstr("cells 20 to 24 are not all in the grid of 6 x 2 x 2"));
 	EXPECT_FALSE(Renderer().GenerateSHPart(myRooms, 2, nullptr, 0, 5, part));
 	EXPECT_THAT(TakeLog(), HasSubstr("bounce 2 needs the volume of bounce 1"));
+}
+
+TEST_F(BakeControlTest, ARoomReBakeOverADamagedFileBakesTheWholeVolume)
+{
+	LUMORA_RETURN_UNLESS(StartThreeRooms());
+	BakeAmbient(1);
+	const std::string whole = TestSupport::ReadWholeFile(ourAmbientPath);
+	ASSERT_GT(whole.size(), 4u);
+	TestSupport::WriteWholeFile(ourAmbientPath, whole.substr(0, whole.size() - 4));
+	RebakeRooms({2}, 1);
+	const Zeph::BakeStatus status = Renderer().GetBakeStatus();
+	EXPECT_EQ(status.myLastResult, Zeph::BakeResult::FINISHED);
+	EXPECT_FALSE(status.myLastMessage.empty()) << "the status says that the whole volume was baked";
+	EXPECT_TRUE(TestSupport::ReadWholeFile(ourAmbientPath) == whole);
+}
+
+TEST_F(BakeControlTest, ReflectionsBakedRoomByRoomAreTheWholeBakesFiles)
+{
+	LUMORA_RETURN_UNLESS(StartThreeRooms());
+	// The rooms are alike but for their place: lights of other colours tell them apart.
+	myPointLights[0].myColor = Vector4<float>(40.0f, 1.0f, 1.0f, 1.0f);
+	myPointLights[2].myColor = Vector4<float>(1.0f, 1.0f, 40.0f, 1.0f);
+	BakeAmbient(1);
+	BakeReflections();
+	const std::map<std::string, std::string> whole = Outputs();
+	ASSERT_EQ(whole.size(), 4u) << "ambient.sh and three cubemaps";
+	ASSERT_FALSE(whole.at(CubePath("three", "west")) == whole.at(CubePath("three", "east")));
+
+	// Not in the level's order: no cubemap may depend on the room rendered before it.
+	for (const char* id : {"east", "west", "middle"})
+	{
+		SCOPED_TRACE(id);
+		const std::string path = myScratch.File(std::string(id) + ".dds");
+		ASSERT_TRUE(BakeReflectionPart(id, path)) << Renderer().GetBakeStatus().myLastMessage;
+		EXPECT_EQ(Renderer().GetBakeStatus().myLastResult, Zeph::BakeResult::FINISHED);
+		EXPECT_TRUE(TestSupport::ReadWholeFile(path) == whole.at(CubePath("three", id)))
+		    << "the room baked alone differs from the whole bake";
+		EXPECT_TRUE(Outputs() == whole) << "a part changed the level's own files";
+	}
+
+	// A room the level does not have is refused, and no file is made for it.
+	const std::string missingPath = myScratch.File("attic.dds");
+	EXPECT_FALSE(BakeReflectionPart("attic", missingPath));
+	const Zeph::BakeStatus refused = Renderer().GetBakeStatus();
+	EXPECT_EQ(refused.myLastResult, Zeph::BakeResult::FAILED);
+	EXPECT_FALSE(refused.myLastMessage.empty()) << "the status says why";
+	EXPECT_FALSE(fs::exists(missingPath));
+	EXPECT_TRUE(Outputs() == whole);
+}
+
+TEST_F(BakeControlTest, ACancelledPartOfABounceLeavesTheLevelsFileAndTheNextPartAlone)
+{
+	LUMORA_RETURN_UNLESS(StartThreeRooms());
+	BakeAmbient(1);
+	const std::string before = TestSupport::ReadWholeFile(ourAmbientPath);
+	// Fifteen more rows of rooms along z: a grid of 6 x 2 x 32 cells with 192 probes, so that
+	// one bounce is long enough for a busy machine's poller to see it.
+	for (int row = 1; row <= 15; ++row)
+	{
+		for (const float x : {-4.0f, 0.0f, 4.0f})
+		{
+			AddRoom("row" + std::to_string(myRooms.Count()), {x, 0.0f, 4.0f * static_cast<float>(row)});
+		}
+	}
+	{
+		CancellingPoller poller(
+		    [](const Zeph::BakeStatus& aStatus) { return aStatus.myPhase == Zeph::BakePhase::AMBIENT; });
+		Zeph::AmbientPart stopped;
+		Queue();
+		EXPECT_FALSE(Renderer().GenerateSHPart(myRooms, 1, nullptr, 0, 384, stopped));
+	}
+	const Zeph::BakeStatus status = Renderer().GetBakeStatus();
+	EXPECT_EQ(status.myLastResult, Zeph::BakeResult::CANCELLED) << status.myLastMessage;
+	EXPECT_EQ(status.myPhase, Zeph::BakePhase::IDLE);
+	EXPECT_TRUE(TestSupport::ReadWholeFile(ourAmbientPath) == before);
+
+	// The cancel is spent: the next part runs to its end.
+	Zeph::AmbientPart part;
+	Queue();
+	ASSERT_TRUE(Renderer().GenerateSHPart(myRooms, 1, nullptr, 0, 24, part));
+	EXPECT_EQ(part.myCount, 24);
+	for (const std::vector<uint32_t>& block : part.myBlocks)
+	{
+		EXPECT_EQ(block.size(), 24u);
+	}
+	EXPECT_TRUE(TestSupport::ReadWholeFile(ourAmbientPath) == before);
 }
 
 // Parts made by hand (their blocks count the cells): what a merge refuses, and that it
